The menu picture test walks the plane view, the coins prompt, the settings pages, the key prompt and the stats window in a single case per screen size. A window that misbehaves early puts the later checks in doubt, and a renamed or missing widget is dereferenced as a null pointer, so the run can die without saying which widget it wanted. Please make the plane screens, the settings pages, the pages at 200 % UI scale, the key prompt and the stats window pass or fail separately, and have a missing widget reported by name. Keep the present checks and picture names; the test case names may change.

The present test, `EachWindowFitsTheScreenAndThePlaneIsDrawnLive`, is one long walk. It steps through the planes, opens the coins prompt, cancels it, opens the settings window, visits its pages twice, starts a key prompt, cancels, and finally opens the stats window. Each step relies on the state the previous one left behind, so a report about the last window may really be about the second one.

The second weakness is in the lookups. `Named` returns nullptr when `FindDescendant` finds nothing, but `Click` calls `go->GetComponent<vx::UIWidget>()` on whatever it receives. The chained lookups for the cancel buttons, `Key1` and `Prompt` dereference both intermediate results as well. A null pointer there is undefined behaviour and most likely a crash, which takes the remaining screen sizes in the same process down with it and never names the widget.

Take `StatsButton` being renamed. Under the present lines `Named("StatsButton")` gives nullptr, `Click` dereferences it, and the process probably dies after all the settings work has passed. Under the new lines `NamedIn` records a failure that names "StatsButton" and the object it was searched under, `Click` returns at once, and the test goes on to the `StatsWindow` check, which fails in an ordinary way.

The second example is a coins prompt whose cancel button stops working. Today the click on `SettingsButton` may land on the prompt instead, and then the settings pages, the 200 % pages, the key prompt and the stats window can all fail behind it. With separate cases, the plane case fails where it expects `SettingsWindow` to be shown, while the settings and stats cases begin from their own freshly opened menu and give their own answer.

The fixture already makes the split cheap to write. `SetUp` ends by clicking `MenuButton` and asserting that `MenuWindow` is active, so any case starts with the menu open. I therefore need no new fixture, only cases that each open the window they are about.

I choose five cases: the planes with the coins prompt, the settings pages, the same pages at the largest UI scale, a key row waiting for its key, and the stats window. The planes stay together on purpose. The locked plane is reached by two clicks on `RightButton` from the second plane, and `UnlockPlane5Button` only makes sense once that plane is showing. Cutting this chain would mean repeating the same clicks, or assuming a shorter route through the planes that I would still have to check.

The price is more world building. Each case runs `SetUp` again, so the four sizes build twenty worlds where they build four now. I accept that for results that can be read separately, but it is a reason to stop at five cases and not give every picture its own. If the suite runs under a tight time limit, that limit should be looked at.

For the missing widgets I put the report in the lookup, because that is where the name is known. `Named` becomes a search below `root`, and `NamedIn` does the same below a given object, which suits names such as "Cancel Button" that more than one window uses. When the parent itself was not found, `NamedIn` returns nullptr quietly, since the parent's own lookup has already recorded the failure. One cause then gives one message from the lookups.

The failure in `NamedIn` is an `EXPECT_TRUE` because the function returns a pointer, and the fatal assertions of GoogleTest need a void function. This is safe as long as the users of the result accept null. `Click` returns early, `Shown` answers false, and the plane case asserts `view` before it reads the rectangle. In `SetUp` a missing `MenuButton` leads to the existing assertion on `MenuWindow`, which is fatal, so the case body does not run.

`Click` also asserts that the object carries a `UIWidget`. I considered requiring the object to be active too, but `FindDescendant` includes inactive objects and the present test never demands that of its click targets. A click on a hidden widget is still caught by the check on the window it should have opened, so I leave that rule out and avoid tightening something I have not verified.

Splitting must not lose what the long walk proves in passing. Today, opening the settings window after the coins prompt is cancelled shows that the menu takes clicks again, and opening the stats window shows the same after the settings window is cancelled in the middle of a key prompt. I keep both as explicit expectations at the end of the plane case and the key case. They use the same clicks and the same two frames as now, so they should hold with the program as it stands.

The UI scale needs similar care. The present walk sets the user scale to 2.0 for four pages, returns it to 1.0, and then checks the settings window once more through the key prompt. In the new case the scale is raised and lowered around the same four pages, after which the keys page is opened and its bounds are checked at normal scale. No assertion in the case body can return between the two `SetUserScale` calls, because a fatal failure inside a helper only leaves that helper. The scale therefore does not carry over into the next case after a failed check.

The two page loops differ only in their tab lists, their picture prefixes and their trace text. I fold them into `CheckSettingsPages`, which clicks a tab, runs two frames, checks the bounds and takes the picture. The tab name stays in the trace, and an outer trace adds the 200 % remark. The prefixes are still `settings_` and `settings_ui200_`, so the picture names do not change for whoever looks through the folder.

What remains to watch is anything that selects this test by its full name, for instance a filter in a build script, because that name disappears; the suite name `MenuPictures` stays. The new cases need no further test of their own, but it is worth misspelling one widget name locally to see that the message names it and that the other cases still run to their end.

@@ -78,7 +78,7 @@
       world.devices.input->script().PressKey(vx::KeyCode::Escape);
       engine->RunFrame();
     }
-    Click(root->transform()->FindDescendant("MainWindow")->FindDescendant("MenuButton")->gameObject());
+    Click(NamedIn(Named("MainWindow"), "MenuButton"));
     vx::Transform* t = root->transform()->FindDescendant("MenuWindow");
     ASSERT_TRUE(t && t->gameObject()->activeInHierarchy());
     menu = t->gameObject()->GetComponent<volarix::MenuUIHandler>();
@@ -92,12 +92,32 @@
     vx::Prefs::SetDataDirectory("");
   }
 
-  vx::GameObject* Named(const char* name) {
-    vx::Transform* t = root->transform()->FindDescendant(name);
+  // The object by that name in the main screen, hidden ones included. A missing one fails the
+  // test by its name and gives nullptr, which NamedIn, Shown and Click all take.
+  vx::GameObject* Named(const char* name) { return NamedIn(root, name); }
+  // The same below one object, for a name that several windows share.
+  vx::GameObject* NamedIn(vx::GameObject* top, const char* name) {
+    if (!top) return nullptr;  // its own lookup has failed the test
+    vx::Transform* t = top->transform()->FindDescendant(name);
+    EXPECT_TRUE(t) << "no \"" << name << "\" in " << top->name();
     return t ? t->gameObject() : nullptr;
   }
+  static bool Shown(const vx::GameObject* go) { return go && go->activeInHierarchy(); }
+  // Goes through these tabs of the open settings window: each page fits and is pictured.
+  void CheckSettingsPages(const std::vector<const char*>& tabs, const std::string& picture) {
+    for (const char* tab : tabs) {
+      SCOPED_TRACE(tab);
+      Click(Named(tab));
+      engine->RunFrames(2);
+      ExpectInBounds("SettingsWindow");
+      Shot(picture + tab);
+    }
+  }
   void Click(vx::GameObject* go) {
-    vx::Rect r = go->GetComponent<vx::UIWidget>()->screenRect();
+    if (!go) return;  // its lookup has failed the test
+    auto* widget = go->GetComponent<vx::UIWidget>();
+    ASSERT_TRUE(widget) << go->name() << " is no widget";
+    vx::Rect r = widget->screenRect();
     vx::Vec2 p{r.x + r.width / 2, r.y + r.height / 2};
     ui->SetManualPointer(p, true);
     engine->RunFrame();
@@ -160,58 +180,77 @@
   }
 };
 
-TEST_P(MenuPictures, EachWindowFitsTheScreenAndThePlaneIsDrawnLive) {
+// Every test starts from the freshly opened menu, so one broken window leaves the others' alone.
+TEST_P(MenuPictures, ThePlaneIsDrawnLiveAndALockedOneAsksForCoins) {
   ExpectInBounds("MenuWindow");
   // The second plane (unlocked) stands still on the stand: its model fills part of the view.
   Click(Named("LeftButton"));
   engine->RunFrames(2);
-  vx::Rect view = Named("PlaneView")->GetComponent<vx::UIWidget>()->screenRect();
-  double share = DrawnShare(view);
+  vx::GameObject* view = Named("PlaneView");
+  ASSERT_TRUE(view);
+  double share = DrawnShare(view->GetComponent<vx::UIWidget>()->screenRect());
   EXPECT_GT(share, 0.02) << "no plane in the view";
   EXPECT_LT(share, 0.9);
   Shot("menu");
   Click(Named("RightButton"));
   Click(Named("RightButton"));  // Lead Boltz: locked
   engine->RunFrames(2);
-  EXPECT_TRUE(Named("LockImage")->activeInHierarchy());
+  EXPECT_TRUE(Shown(Named("LockImage")));
   Shot("menu_locked");
 
   Click(Named("UnlockPlane5Button"));
   engine->RunFrames(2);
   ExpectInBounds("NotEnoughCoinsWindow");
   Shot("not_enough_coins");
-  Click(Named("NotEnoughCoinsWindow")->transform()->FindDescendant("Cancel Button")->gameObject());
-
+  Click(NamedIn(Named("NotEnoughCoinsWindow"), "Cancel Button"));
+  // With the prompt cancelled the menu takes clicks again.
+  Click(Named("SettingsButton"));
+  engine->RunFrames(2);
+  EXPECT_TRUE(Shown(Named("SettingsWindow")));
+}
+
+TEST_P(MenuPictures, EachSettingsPageFits) {
   Click(Named("SettingsButton"));
   engine->RunFrames(2);
   ExpectInBounds("SettingsWindow");
   Shot("settings");
-  // Each page of the settings window, and a key row waiting for its new key.
-  for (const char* tab : {"ScreenTab", "KeysTab", "MoreTab"}) {
-    SCOPED_TRACE(tab);
-    Click(Named(tab));
-    engine->RunFrames(2);
-    ExpectInBounds("SettingsWindow");
-    Shot(std::string("settings_") + tab);
-  }
-  // At the largest UI scale every page still fits, its text in its boxes.
+  // The other pages, one by one.
+  CheckSettingsPages({"ScreenTab", "KeysTab", "MoreTab"}, "settings_");
+}
+
+// At the largest UI scale every page still fits, its text in its boxes.
+TEST_P(MenuPictures, EachSettingsPageFitsAtTheLargestUIScale) {
+  Click(Named("SettingsButton"));
+  engine->RunFrames(2);
   vx::UISystem::SetUserScale(2.0f);
-  for (const char* tab : {"SoundTab", "ScreenTab", "KeysTab", "MoreTab"}) {
-    SCOPED_TRACE(std::string(tab) + " at UI scale 200 %");
-    Click(Named(tab));
-    engine->RunFrames(2);
-    ExpectInBounds("SettingsWindow");
-    Shot(std::string("settings_ui200_") + tab);
+  {
+    SCOPED_TRACE("at UI scale 200 %");
+    CheckSettingsPages({"SoundTab", "ScreenTab", "KeysTab", "MoreTab"}, "settings_ui200_");
   }
   vx::UISystem::SetUserScale(1.0f);
+  // Back at the normal scale the window fits again.
   Click(Named("KeysTab"));
-  Click(Named("ClimbKeys")->transform()->FindDescendant("Key1")->gameObject());
-  engine->RunFrames(2);
-  ASSERT_TRUE(Named("ClimbKeys")->transform()->FindDescendant("Prompt")->gameObject()->activeInHierarchy());
+  engine->RunFrames(2);
+  ExpectInBounds("SettingsWindow");
+}
+
+TEST_P(MenuPictures, AKeyRowWaitingForItsNewKeyFits) {
+  Click(Named("SettingsButton"));
+  engine->RunFrames(2);
+  Click(Named("KeysTab"));
+  Click(NamedIn(Named("ClimbKeys"), "Key1"));
+  engine->RunFrames(2);
+  ASSERT_TRUE(Shown(NamedIn(Named("ClimbKeys"), "Prompt")));
   ExpectInBounds("SettingsWindow");
   Shot("settings_press_a_key");
-  Click(Named("SettingsWindow")->transform()->FindDescendant("Cancel Button")->gameObject());
-
+  Click(NamedIn(Named("SettingsWindow"), "Cancel Button"));
+  // Cancelled in the middle of the prompt, the menu takes clicks again.
+  Click(Named("StatsButton"));
+  engine->RunFrames(2);
+  EXPECT_TRUE(Shown(Named("StatsWindow")));
+}
+
+TEST_P(MenuPictures, TheStatsWindowFits) {
   Click(Named("StatsButton"));
   engine->RunFrames(2);
   ExpectInBounds("StatsWindow");
